When a .CP file opens but cannot be read to its end, all we learn is the error number and description. Nothing says which part of the file was being read, or which owner, parcel, building or point it had reached, so a damaged file has to be examined by hand. A negative record count is worse, because it passes silently as an empty list. Please make loading report these things through Qt logging, under a category named lotmark.cpfile. It should be silent by default, and load results and error texts must stay the same.

The weakness is in how little survives a failed read. `readFrom` goes through the header fields, then the owners, parcels, buildings and points, and any read can throw a `Failure`. `load` catches it, copies `failure.error()` into the out-parameter when there is one, and returns false. The `Error` holds a number and a description, so the position in the file is lost as soon as the exception leaves `readFrom`.

For a truncated file this hurts most. `BinaryReader` fails with error 62, "Input past end of file", wherever the data ends. A file cut in the header and a file cut at the last point therefore look the same to whoever receives the report. Whether the third owner or the last building is damaged is exactly what one needs in order to repair the file or to find out how it was damaged.

The second gap does not even produce an error. The counts are signed, and loops such as `for (int i = 0; i < ownerCount; ++i)` simply run zero times for a negative value. The comment above the point records already calls a negative count a sign of a corrupt file. The load still goes on without a word, and the user sees an empty list.

Take a file of 812 bytes named plan.cp whose header announces 5 owners and which ends inside the third one. Today `load` returns false with 62 and "Input past end of file", and that is all. With the category switched on, the log also gets "plan.cp (812 bytes): reading stopped in the owners at record 3 of 5", followed by "plan.cp (812 bytes): not loaded: 62 Input past end of file". The return value and the `Error` are the same as before.

Now take a file of the same size whose stored point count is -3 and which is otherwise sound. Today the point loop does not run, `attachContours` is not called, and the load succeeds. It still succeeds afterwards, but the log says "plan.cp (812 bytes): the stored count of points is -3 and reads as none". I do not turn this into a failure, because files that open today must keep opening.

The position is known only inside `readFrom`, while the exception is handled in `load`. Passing the position between them through a parameter or a member would need a change in the class declaration, which other files include. Putting the position into the error description would change the text that callers show to the user. A small local object in `readFrom` avoids both: `ReadPlace` remembers the section and the record, and its destructor reports them if `finish` was not called.

The destructor also saves me from wrapping the whole body of `readFrom` in a try block that only logs and rethrows. That would indent every line of a long function for no gain in behaviour. The object is declared before `BinaryReader`, so it covers the reads from the first one on. It begins in the "header" section, which has no records, so a failure there is reported without a record number.

The destructor runs during unwinding and therefore does not know which `Failure` is in flight. That is why there are two messages: the place comes from `ReadPlace`, and the error text comes from the catch block in `load`. Both begin with the same description of the source, so they can be matched even when several files are loaded one after another. I prefer this to catching the exception twice just to get a single line.

I considered logging a byte offset as well, but `device->pos()` would mislead. `BinaryReader` reads through a buffer of its own, so the device is usually ahead of the field that failed. The total size is reliable and nearly as useful, since a suspiciously round size often points to an interrupted copy. For a `QFileDevice` the description uses the file name, and for any other device, such as a `QBuffer`, it uses the class name.

The description is built by concatenation, and only the size goes through `arg`. A path may legally contain a sequence such as "%1", and chaining `arg` calls over it would put the size in the wrong place. Since `qCWarning` does not evaluate its streamed operands while the category is disabled, neither the name nor the size is computed in normal use.

The category has to be silent by default. The windows and the command line already receive the `Error` and present it themselves, and extra lines on standard error could disturb output that somebody compares. I therefore give the category a threshold of `QtCriticalMsg`, which leaves warnings off until a rule such as `lotmark.cpfile.warning=true` in `QT_LOGGING_RULES` enables them. The messages remain warnings, because a damaged file is what they describe.

The numbering needs some care. `enter` sets the record to 0, and `next` is the first statement in each loop body, so the reported number is 1-based and names the record that was being read, not the last complete one. This also holds for the point loop, whose own index starts at 1 while the other three start at 0. When reading is over and grouping begins, the section becomes "contours", so a failure in `attachContours` is not blamed on the last point.

In a normal load the extra cost is one integer increment per record, one `enter` per section and the check of a flag in the destructor. `finish` is the last call in `readFrom`, after the contours have been handled, so a successful load reports no stop. It may still report a negative count, which is intended. If something other than a `Failure` leaves the function, the place is reported too, although `load` does not catch it and so adds no line of its own.

A test should enable the category with `QLoggingCategory::setFilterRules` and load truncated content from a `QBuffer`. It should pin the section and the record number for a cut in the header, in an owner and in a point, because an off-by-one in the number is the likeliest mistake. A second case should store a negative count and expect both a successful load and the message about it. A third should leave the rules alone and check that a failed load prints nothing and still gives the same `Error`.

@@ -16,13 +16,71 @@
 #include "geometry/PolygonAssembler.h"
 #include "model/Contours.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Diagnostics of loading. The failure itself reaches the caller as an Error, so these messages
+// are off by default; QT_LOGGING_RULES="lotmark.cpfile.warning=true" turns them on.
+Q_LOGGING_CATEGORY(lcCPFile, "lotmark.cpfile", QtCriticalMsg)
+
+// What is being read, as the messages begin: the file's name, or the class name of a device that
+// is not a file, and the size.
+QString describe(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    const QString name = file ? file->fileName() : QString::fromLatin1(device->metaObject()->className());
+    // The name stays out of arg: a path may contain "%1" itself.
+    return name + QStringLiteral(" (%1 bytes):").arg(device->size());
+}
+
+// Follows readFrom through the sections of the file. When readFrom is left by an exception,
+// before finish, the destructor reports the section and the record being read.
+class ReadPlace
+{
+public:
+    explicit ReadPlace(const QIODevice* device) : m_device(device) {}
+    ReadPlace(const ReadPlace&) = delete;
+    ReadPlace& operator=(const ReadPlace&) = delete;
+    ~ReadPlace()
+    {
+        if (m_finished)
+            return;
+        if (m_record == 0)
+            qCWarning(lcCPFile).noquote() << describe(m_device) << "reading stopped in the" << m_section;
+        else
+            qCWarning(lcCPFile).noquote() << describe(m_device) << "reading stopped in the" << m_section
+                                          << "at record" << m_record << "of" << m_count;
+    }
+
+    // Starts a section; count is the number of records the header gives for it, 0 for a section
+    // without records. A negative count does not fail the load, so it is reported here.
+    void enter(const char* section, int count = 0)
+    {
+        m_section = section;
+        m_count = count;
+        m_record = 0;
+        if (count < 0)
+            qCWarning(lcCPFile).noquote() << describe(m_device) << "the stored count of" << section << "is" << count
+                                          << "and reads as none";
+    }
+    // Called before the first field of each record, so records are numbered from 1.
+    void next() { ++m_record; }
+    void finish() { m_finished = true; }
+
+private:
+    const QIODevice* m_device;
+    const char* m_section = "header";
+    int m_count = 0;
+    int m_record = 0;
+    bool m_finished = false;
+};
 
 // Counts are stored as int16. Anything above 32767 fails before any byte leaves memory.
 std::int16_t checkedCount(int count)
@@ -266,6 +324,7 @@
 
 void CPFile::readFrom(QIODevice* device)
 {
+    ReadPlace place(device);
     BinaryReader in(device);
     in.skip(2); // signature, not checked
     // Every header field is read before anything is replaced, so a file that ends inside the
@@ -312,7 +371,9 @@
     Land& land = *m_document->Land();
 
     auto owners = std::make_shared<Owners>();
+    place.enter("owners", ownerCount);
     for (int i = 0; i < ownerCount; ++i) {
+        place.next();
         auto owner = std::make_shared<Owner>();
         owner->setLastName(in.text());
         owner->setFirstName(in.text());
@@ -328,7 +389,9 @@
     m_status = status;
 
     auto parcels = std::make_shared<Parcels>();
+    place.enter("parcels", parcelCount);
     for (int i = 0; i < parcelCount; ++i) {
+        place.next();
         auto parcel = std::make_shared<Parcel>();
         parcel->setNo(in.int16());
         parcel->setLandUse(in.text());
@@ -344,7 +407,9 @@
     land.setParcels(parcels);
 
     auto buildings = std::make_shared<Buildings>();
+    place.enter("buildings", buildCount);
     for (int i = 0; i < buildCount; ++i) {
+        place.next();
         auto build = std::make_shared<Build>();
         build->setNo(in.text());
         build->setDescription(in.text());
@@ -360,7 +425,9 @@
     // A negative count (a corrupt file) reads as no points.
     std::vector<PointRecord> records;
     records.reserve(std::size_t(std::max(pointCount, 0)));
+    place.enter("points", pointCount);
     for (int i = 1; i <= pointCount; ++i) {
+        place.next();
         PointRecord record;
         record.number = in.text();
         // Consecutive points of one contour share one name text.
@@ -371,8 +438,12 @@
     }
     // A file without points leaves the land without contours, which matches compose writing none
     // for a land with no contour.
-    if (pointCount >= 1)
+    if (pointCount >= 1) {
+        // Every point is read by now: a failure here is not the last point's.
+        place.enter("contours");
         attachContours(records, land);
+    }
+    place.finish();
 }
 
 bool CPFile::load(QIODevice* device, Error* error)
@@ -381,6 +452,8 @@
         readFrom(device);
         return true;
     } catch (const Failure& failure) {
+        // Follows the message of ReadPlace, which knows the place but not the failure.
+        qCWarning(lcCPFile).noquote() << describe(device) << "not loaded:" << failure.error().text();
         if (error)
             *error = failure.error();
         return false;
